When a .DIR index has records with an empty or blank text, the data-set selection list shows them as blank lines, so the user cannot tell which data set each one stands for. Show such an entry by its data-set folder name, in the list and wherever an unattended choice reports it. A loaded profile's identification stays the record's own text.

PickDirProfile passes the record texts straight to SelectDataSet, so whatever the index holds becomes the line the user sees. A record whose text is empty or consists of blanks therefore gives an empty line. With two such records the user has only the position in the list to go by. Yet each record has a usable name: DirDataSetFolderName gives the folder it belongs to, and that is the name the user finds on disk beside the index.

I build the list items separately in a small helper, SelectionItems, and leave records untouched. Filling in the names inside records, or earlier in ReadDirIndex, would be shorter. However, the chosen element of records goes to ReadDataSet as the record text, so the folder name would then probably end up as the profile's identification. ReadDirIndex is also documented as returning the record texts of the index, so a substitute there would make that false. The items keep the order and number of the records, so the index that SelectDataSet returns still addresses the right element, and the range check on chosen holds as before.

Take three present data sets with the texts "Shaft A", "" and four blanks. Today the list shows "Shaft A" and two lines that look empty. With the helper it shows "Shaft A", "D002" and "D003". Choosing the last one still hands the four blanks and index 2 to ReadDataSet. An index in which every record has a visible text gives the same list as today, because such texts are copied as they are, including any blanks around them.

Unattended, SelectDataSet takes the first entry and the host's log says what was taken, so a blank first record should now be logged as "D001". A test should pin down the items offered for a mix of named, empty and blank records, and the index that comes back. It should also check that the identification after choosing an unnamed record is still that record's own text.

@@ -71,6 +71,18 @@
         number = number * 10 + (name[i] - '0');
     }
     return number > 0 && EqualsNoCase(DirDataSetFolderName(number - 1), name) ? number : 0;
+}
+
+// The records as the selection list shows them: one whose text is empty or blank goes by the name
+// of its folder, so that the user can tell such data sets apart.
+std::vector<std::string> SelectionItems(const std::vector<std::string>& records) {
+    std::vector<std::string> items;
+    items.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool blank = records[i].find_first_not_of(" \t\r\n") == std::string::npos;
+        items.push_back(blank ? DirDataSetFolderName(static_cast<int>(i)) : records[i]);
+    }
+    return items;
 }
 
 bool ReadDataSet(ProfileReadCall& call, const std::string& record, int index) {
@@ -173,7 +185,10 @@
     const int present = PresentDirDataSets(call.path, static_cast<int>(std::min<size_t>(records.size(), 0x7FFFFFFF)));
     if (present == 0) return ReadDataSet(call, records[0], 0);
     records.resize(static_cast<size_t>(present));
-    const int chosen = SelectDataSet(call.context, records);
+    // A folder name in the list only stands in for a missing text: the profile's identification
+    // stays the text of its record.
+    const std::vector<std::string> items = SelectionItems(records);
+    const int chosen = SelectDataSet(call.context, items);
     if (chosen < 0 || chosen >= present) return false;
     return ReadDataSet(call, records[static_cast<size_t>(chosen)], chosen);
 }
